The dispatch tests barely cover a print that starts but delivers nothing. The failing print device can refuse a job with one message, and only a sheet print is tried on it, so a fixed warning text in PrintDispatch would go unnoticed. The recording renderer always returns a page, although a renderer may return no pages at all. Please cover both outcomes: each of the three device messages reported as given, for sheets and covers, and a renderer without pages leading to no job and no preview from the print, preview and cover commands.

FailingPrinter returns kPrintRefusedMessage from print() whatever happens, and the only test on it calls print() once and compares the warnings with that same constant. The check is correct, but it is narrow. A PrintDispatch that ignored the returned text and always warned with kPrintRefusedMessage would pass. PrintDevice::print is documented to return the message that says why nothing was printed, and its header declares three such messages, so passing the text through is the behaviour worth pinning down.

The second gap is in RecordingLayouts. Its layout() returns std::optional<PageList>, yet the body always builds a PageList with one page and returns it. The PageLayouts interface says that a renderer the program does not have gives nothing, so the empty optional is a legitimate answer that this recorder cannot produce. A dispatcher that dereferenced the optional without looking would go unnoticed here.

Both gaps have the same cause: the test doubles have no way to choose the outcome. I therefore give each of them one small option. FailingPrinter takes its message in the constructor and counts the jobs handed to it in attempts. RecordingLayouts gets a missing flag that defaults to false, so a test that leaves the flag alone still receives the page with the renderer's name.

I considered a separate PageLayouts subclass that always returns std::nullopt. It would need its own PrintDispatch, and it would have to repeat the recording of requests, because the test must prove that the renderer was reached. The fixture's dispatch already refers to layouts, so a flag on that object reaches every command without further setup. For the device, three subclasses differing in one string would be worse than a constructor argument. I leave out a default argument, because the test that builds a FailingPrinter then states which message it expects.

The position of the missing check inside layout() matters. It comes after calls and printCopyRows are filled and before the PageList is built. A run without pages is then recorded like any other. If the check came first, an empty calls vector could mean either a missing renderer or a command that stopped earlier, for example at a cancelled prompt, and the test could not tell them apart.

As a concrete case, take a portrait sheet of three lines with the setup dialog confirmed and the answers "1" and "9999". Under the present lines, layout() returns one page whose text is PRINT24 for a print, and that page goes on to the printer. With missing set, the same request is still recorded, but the result is std::nullopt. The new test then expects printer.jobs to be 0 and previews to be empty after print(), preview(), printCover() and previewCover(). It also expects exactly four recorded requests, the last of them for PRINT_TATE_HYOSI_PP, which shows that all four commands got as far as the renderer.

For the device, take kPrintFailedMessage. Today no test can make FailingPrinter return it, since print() is tied to kPrintRefusedMessage. With the constructor argument, a sheet print followed by a cover print on that device should show the text twice as a warning, and attempts should be 2. A dispatcher with a fixed warning would fail on the first message in the loop, kNoPrinterMessage. That message also contains a line break, so the comparison covers a text of two lines as well.

The warnings accumulate in the fixture's dialogs over the three rounds of the loop. I keep a growing expected list and compare the whole of it each time, which keeps the strict equality of the present check and also catches a stray extra warning from an earlier round. Each round gets its own PrintDispatch, because the device is passed at construction. The cover print needs a setup confirmation but no page answers, so the script for it is only printSetups = {true}.

The name of the existing test also promises that a refused job is not counted as printed, while its body only looks at the warning. After the loop I print once through the fixture's own dispatch, whose ReferencePrinter accepts the job. The expected job count is then 1 and the list of warnings is unchanged. This shows that the warning belongs to refused jobs, because a version that warned after every print would fail at this point.

I deliberately do not assert whether the user sees a message when a renderer gives no pages. The interface does not promise one either way, and whether PrintDispatch stays silent there still has to be checked, so the test is limited to no job and no preview. The opening comment of the tests describes what each double except FailingPrinter does, so it has to mention the two new abilities. The comment above FailingPrinter names kPrintRefusedMessage as the only answer, which would become false, so it changes too.

@@ -3,8 +3,9 @@
  * print kind. It shows the print setup dialog and then the start and end page prompts, builds a
  * fresh print copy, and passes it to a PageLayouts renderer. The result goes to the PrintDevice
  * or, for previews, to openPreview. ScriptedDialogs supplies the answers in order,
- * RecordingLayouts records each request, and the reference printer counts its jobs. The page
- * prompt readers and the PRINT.INI data colour are tested on their own.
+ * RecordingLayouts records each request and can stand in for a renderer the program does not have.
+ * The reference printer counts its jobs, and FailingPrinter refuses them with a given message. The
+ * page prompt readers and the PRINT.INI data colour are tested on their own.
  */
 #include "print/dispatch/PagePrompts.h"
 
@@ -29,12 +30,16 @@
 public:
     std::vector<LayoutRequest> calls;
     std::vector<int> printCopyRows; // SGP's rows when the renderer ran
+    bool missing = false;           // give no pages, as a renderer the program does not have
     std::optional<PageList> layout(const LayoutRequest& request, const PrintSources& sources) override
     {
         calls.push_back(request);
         // The number of print copy rows seen at each run shows whether the copy is rebuilt or
         // grown between runs.
         printCopyRows.push_back(sources.doc.SGP.rowCount());
+        // The request is recorded first, so a test can tell a missing renderer from one never asked.
+        if (missing)
+            return std::nullopt;
         PageList pages;
         pages.dpi = request.area.dpi;
         pages.pages.resize(1);
@@ -46,16 +51,23 @@
     }
 };
 
-// This device sends setup through the scripted dialogs and refuses every job with
-// kPrintRefusedMessage.
+// This device sends setup through the scripted dialogs and refuses every job with the message it
+// was made with.
 class FailingPrinter final : public PrintDevice {
 public:
+    explicit FailingPrinter(const char* message) : message_(message) {}
     void setOrientation(bool) override {}
     bool setup(Dialogs& d) override { return d.printSetup(printer_); }
     PrintArea area() const override { return {4960, 7015, 600}; }
-    std::string print(const PageList&) override { return kPrintRefusedMessage; }
+    std::string print(const PageList&) override
+    {
+        ++attempts;
+        return message_;
+    }
+    int attempts = 0; // jobs handed to the device, all refused
 
 private:
+    std::string message_;
     QPrinter printer_;
 };
 
@@ -219,6 +231,24 @@
     EXPECT_TRUE(layouts.calls.empty());
 }
 
+TEST_F(DispatchTest, ARendererWithoutPagesPrintsNothingAndOpensNoPreview)
+{
+    layouts.missing = true;
+    answerAll();
+    dispatch.print();
+    answerAll();
+    dispatch.preview();
+    dialogs.printSetups = {true, true};
+    dispatch.printCover();
+    dispatch.previewCover();
+    // All four commands reached their renderer, so it is the missing pages that stop them and not
+    // an earlier cancel.
+    ASSERT_EQ(layouts.calls.size(), 4u);
+    EXPECT_EQ(layouts.calls.back().renderer, Renderer::PRINT_TATE_HYOSI_PP);
+    EXPECT_EQ(printer.jobs, 0);
+    EXPECT_TRUE(previews.empty());
+}
+
 TEST_F(DispatchTest, TwoDiscountLinesStopThePrintWithTheirMessage)
 {
     test::fillLines(doc, {{"", "工事", "1", "式", "1000"}, {"\\", "値引き", "1", "式", "-100"},
@@ -283,13 +313,26 @@
 
 TEST_F(DispatchTest, AJobThePrintSystemRefusesIsReportedNotCountedAsPrinted)
 {
-    FailingPrinter failing;
-    PrintDispatch d{{doc, dir.path(), images}, dialogs, failing, layouts};
+    QStringList expected;
+    for (const char* message : {kNoPrinterMessage, kPrintFailedMessage, kPrintRefusedMessage}) {
+        SCOPED_TRACE(message);
+        FailingPrinter failing(message);
+        PrintDispatch d{{doc, dir.path(), images}, dialogs, failing, layouts};
+        answerAll();
+        d.print();
+        dialogs.printSetups = {true};
+        d.printCover();
+        // A refused job shows the device's message as a warning, once for the sheet and once for
+        // the cover.
+        expected << QString::fromUtf8(message) << QString::fromUtf8(message);
+        EXPECT_EQ(failing.attempts, 2);
+        EXPECT_EQ(dialogs.texts(ScriptedDialogs::Kind::Warning), expected);
+    }
+    // A job the printer takes is counted and adds no warning.
     answerAll();
-    d.print();
-    // A refused job shows the device's message as a warning.
-    EXPECT_EQ(dialogs.texts(ScriptedDialogs::Kind::Warning),
-              QStringList{QString::fromUtf8(kPrintRefusedMessage)});
+    dispatch.print();
+    EXPECT_EQ(printer.jobs, 1);
+    EXPECT_EQ(dialogs.texts(ScriptedDialogs::Kind::Warning), expected);
 }
 
 TEST(PrintIni, TheDataColourKeyOrBlack)
